Saving a "Privati" module only requires that a municipality is chosen. It does not check whether another private module of the same card already covers that municipality. The question about an existing module comes only from the municipality field's own check, so a save that is reached without that check can store a second module for the same municipality.

Such a save should be refused when the form has already loaded another private module for that municipality. The message should give the existing module's number, and the focus should go to the municipality. A stored module whose municipality is unchanged must still save as it does today.

A card may hold at most one private module per municipality. Today controlloPrivati is what protects that rule: it walks the loaded modules, looks for a private one with the same prvIstat and comIstat, and asks the user whether to open it. The save goes through controllaModulo, where the municipality test is only that the picker's value is not 0. A duplicate municipality is not 0, so it passes as easily as a free one.

This matters because the two checks do not always run together. controlloPrivati is a hook that the counterpart logic calls when a changed municipality is validated. The card base, before closing, takes the edit in progress from a focused text box or unit picker, but its description does not mention the municipality picker. Closing with a freshly changed municipality still in focus and answering Yes to the save question therefore probably reaches the save without the hook. I infer that path from how the pieces are described, but the save should not depend on it either way.

The form already has a precedent for this. The EC regulation code is checked when its box is left and checked again by the save through regCEAccettato. The private municipality deserves the same treatment, so the new check belongs in controllaModulo, directly after the test for a missing municipality. At that point the picker is known to hold something, and the quantity has not been asked for yet.

I considered calling controlloPrivati itself from controllaModulo, but it does the wrong things for a save. On Yes it replaces the module on screen with the one found, and on any other answer it puts the picker back to the value it had when it got the focus. Someone who has just asked to save should not lose the typed data or see the municipality change under them. A plain refusal through rifiuta fits better: it shows a message, puts the focus on the picker and returns false, as the other refusals in this function do.

The search itself should exist only once. I move it into a file-local function, cercaPrivati, which returns the position of the first match or 0, and which leaves the recordset on the matching row. controlloPrivati needs that last property, because caricaModulo reads the current row. The present loop acts on the first match and then either returns or breaks, so a function that stops at the first match gives the same result. The comparison of one row becomes privatiDelComune, because the save needs it separately. Both are free functions in the anonymous namespace, so the class declaration does not change.

Stored modules need care. If a card already contains two private modules for one municipality, a strict check would stop the user from correcting the quantity of either one. So when idModulo is not 0 and the current row already has the chosen municipality, I skip the search. When the municipality of a stored module has changed, its own row no longer matches the picker, so the search needs no excluded position and I pass 0. A new module is compared with all the loaded ones.

Take a card whose module 1 is private for province 98, municipality 31, and a new private module with the same municipality and a quantity of 12,5. Today the municipality value is not 0 and the quantity is filled in, so neither test stops the save and a second row can be written. With the new check cercaPrivati returns 1, and the save is refused with a message that names "modulo 1". If the user instead reopens module 1 and changes only its quantity, privatiDelComune is true for the current row, the search is skipped and the save goes on as before.

The search moves the recordset that the form shares with its navigator, so the save takes a bookmark first and restores it before the message appears. While the message is open, and after it, the recordset stands on the same row as before the check. The number in the message is the position counted from 1, the same number controlloPrivati hands to the navigator, so the user can go straight to that module. The text of the existing question stays as it is.

The check covers the modules that this form has loaded. Another copy of the program could store a private module for the same municipality after the form opened, and the recordset would not contain it. Catching that would need a query inside the save's transaction, as the base does for tax codes, and that is a separate piece of work.

A test should set the picker directly, without its validation, and save a new private module for a municipality that is already used. It should expect a refused save, an unchanged row count and the recordset on its earlier row. Further cases should cover a stored module moved onto a used municipality, which is refused, a stored module with only a new quantity, which is saved, and a new module for a free municipality, which is saved. The existing question should still behave the same for both answers.

@@ -40,6 +40,28 @@
 constexpr int kAltezzaBandaRT = 1140, kAltezzaQuantitaRT = 780;
 // Below this height the foreign band takes the national band's place.
 constexpr int kAltezzaCompattaRT = 6660;
+
+// Whether the current row of `rs` is a private module of the municipality chosen in `comune`.
+bool privatiDelComune(const Recordset &rs, comboCom *comune)
+{
+    const qint32 prv = comune->istatProvincia(), com = comune->istatComune();
+    return rs.field(QStringLiteral("Privati")).toLong() != 0 &&
+           rs.field(QStringLiteral("prvIstat")).toLong() == prv &&
+           rs.field(QStringLiteral("comIstat")).toLong() == com;
+}
+
+// The position, from 1, of the first private module of that municipality among the first `quanti`
+// rows of `rs`, the position `esclusa` left out; 0 when there is none. `rs` is left on the row
+// found: a caller that stays on its own module has to put the bookmark back.
+int cercaPrivati(Recordset &rs, int quanti, int esclusa, comboCom *comune)
+{
+    rs.moveFirst();
+    for (int pos = 1; pos <= quanti && !rs.eof(); ++pos, rs.moveNext()) {
+        if (pos != esclusa && privatiDelComune(rs, comune))
+            return pos;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -275,19 +297,14 @@
     // Positions count from 1, so 0 matches none: a new module is compared with all the stored
     // ones, while a saved one skips its own position.
     const int corrente = idModulo != 0 ? nav()->Value() : 0;
-    const qint32 prv = m_cmbCom->istatProvincia(), com = m_cmbCom->istatComune();
-    rs.moveFirst();
-    for (int pos = 1; pos <= nav()->Max() && !rs.eof(); ++pos, rs.moveNext()) {
-        if (pos == corrente || rs.field(QStringLiteral("Privati")).toLong() == 0 ||
-            rs.field(QStringLiteral("prvIstat")).toLong() != prv ||
-            rs.field(QStringLiteral("comIstat")).toLong() != com)
-            continue;
+    const int pos = cercaPrivati(rs, nav()->Max(), corrente, m_cmbCom);
+    if (pos != 0) {
         if (showMsg(QStringLiteral("Attenzione, esiste già un modulo \"Privati\" per il comune selezionato.\r"
                                    "Vuoi modificarlo?"),
                     mbstyle::YesNo + mbstyle::Question + mbstyle::DefaultButton2) == answer::Yes) {
             // the module found is shown; what was on screen is dropped
             nav()->setValue(pos);
-            // The loop has left the recordset on the module found, which is what caricaModulo
+            // The search has left the recordset on the module found, which is what caricaModulo
             // reads. Returning here also skips the bookmark restore below, which would move back
             // to the previous row.
             caricaModulo(true);
@@ -298,7 +315,6 @@
             m_cmbCom->setValue(Value(m_controparte->comuneIniziale()));
         }
         cancel = true;
-        break;
     }
     // The search moved the shared recordset, so without this the form would show one module and
     // stand on another.
@@ -306,8 +322,9 @@
     return !cancel;
 }
 
-// Stops at the first failure. Italia needs code, name, municipality and street; Privati only the
-// municipality; Estero the name and the nation. The quantity is required for each of the three.
+// Stops at the first failure. Italia needs code, name, municipality and street; Privati only a
+// municipality that no other private module has; Estero the name and the nation. The quantity is
+// required for each of the three.
 bool RT_SP::controllaModulo()
 {
     const Origine o = origine();
@@ -321,6 +338,24 @@
         return rifiuta(m_slt[Controparte::RagSoc], m_slt[Controparte::RagSoc]->MsgRequired());
     if (o != Estero && m_cmbCom->Value().toLong() == 0)
         return rifiuta(m_cmbCom, m_cmbCom->MsgRequired);
+    if (o == Privati && nav()->Max() > 0) {
+        // The save's repeat of controlloPrivati, which runs only when the picker checks itself. A
+        // stored module that keeps its municipality is not compared, so that it can be saved even
+        // if the card already holds a second one.
+        Recordset &rs = *rsModuli();
+        if (idModulo == 0 || !privatiDelComune(rs, m_cmbCom)) {
+            const Recordset::Bookmark prima = rs.bookmark();
+            // No position to leave out: the module's own row, if stored, has another municipality.
+            const int pos = cercaPrivati(rs, nav()->Max(), 0, m_cmbCom);
+            rs.setBookmark(prima);
+            if (pos != 0)
+                return rifiuta(m_cmbCom,
+                               QStringLiteral("Attenzione, esiste già un modulo \"Privati\" per il comune "
+                                              "selezionato (modulo %1).\r"
+                                              "Scegli un altro comune o modifica il modulo esistente.")
+                                   .arg(pos));
+        }
+    }
     if (o == Italia && m_slt[Controparte::Via]->isEmpty())
         return rifiuta(m_slt[Controparte::Via], m_slt[Controparte::Via]->MsgRequired());
     if (o == Estero && m_cmbNaz->Value().toLong() == 0)
